The test that rewires the host's JACK ports during playback never leaves the second output as the only one connected, and it does not state which wires the canvas should draw. Cover both, so that a wire shown on the wrong channel fails the test.

The port cases treat inputs and outputs unequally. One case leaves the second input alone, 0b10, but the outputs only go from 0b11 to 0b01 and back. A lone second port is the interesting situation, because its position on the device differs from its channel on the built-in node. For Audio Output nothing checks that.

The expectations after each case are also indirect. The wait compares the channel counts of audioInput and audioOutput with the set bits of the case, then relies on canvasShowsTheGraph. That helper probably judges a wire by whatever pins the boxes have, so a single pin carrying channel 1 instead of 0 could satisfy it while the wrong wire is visible. Comparing getConnections() with connections does not help, since it covers the graph and not the drawing. I therefore want the expected visibility derived from the case's own bits, independently of the pins. Each wire is drawn when its channel on a built-in node is below that node's channel count. An end on the delay puts no condition on it, as its channels do not depend on the device.

For the new output case I connect the second output before disconnecting the first. The case before it has no inputs and only the first output, so the opposite order would briefly leave the device with no connected port at all, which is a different situation from the one I want to test. The final case then has to reconnect output 1 rather than output 2, because output 2 is already connected by that point.

With inputs 0b00 and outputs 0b10, the counts are 0 and 1. The wire from the delay's channel 0 to Audio Output's channel 0 must be visible, and the other three hidden. With inputs 0b10 and outputs 0b11, the present lines ask for counts of 1 and 2 and a consistent canvas; the new check also requires that the input wire on channel 0 is visible and the one on channel 1 is not. I look at the wires after the connections are compared, without running the message loop in between, so the check sees the state that the wait accepted.

@@ -380,7 +380,8 @@
            Case { "the first input unplugged and the second plugged in", { input (1, false), input (2, true) }, 0b10, 0b11 },
            Case { "the second input unplugged as well", { input (2, false) }, 0b00, 0b11 },
            Case { "the second output unplugged", { output (2, false) }, 0b00, 0b01 },
-           Case { "everything plugged in again", { output (2, true), input (2, true), input (1, true) }, 0b11, 0b11 } })
+           Case { "the second output plugged in and the first unplugged", { output (2, true), output (1, false) }, 0b00, 0b10 },
+           Case { "everything plugged in again", { output (1, true), input (2, true), input (1, true) }, 0b11, 0b11 } })
     {
         SCOPED_TRACE (c.name);
 
@@ -397,16 +398,30 @@
         };
         EXPECT_TRUE (testing_support::pumpUntil (deviceSeesTheChanges, 30000)) << server.getConnections().joinIntoString ("\n");
 
+        const auto inputChannels = juce::BigInteger (c.inputs).countNumberOfSetBits();
+        const auto outputChannels = juce::BigInteger (c.outputs).countNumberOfSetBits();
+
         EXPECT_TRUE (testing_support::pumpUntil (
             [&] {
-                return audioInput.getTotalNumOutputChannels() == juce::BigInteger (c.inputs).countNumberOfSetBits()
-                       && audioOutput.getTotalNumInputChannels() == juce::BigInteger (c.outputs).countNumberOfSetBits()
+                return audioInput.getTotalNumOutputChannels() == inputChannels
+                       && audioOutput.getTotalNumInputChannels() == outputChannels
                        && canvasShowsTheGraph();
             },
             30000));
 
         // The wires to channels that have gone are kept, and made again when they are back.
         EXPECT_EQ (graph().graph.getConnections(), connections);
+
+        // Drawn are the wires of the built-in nodes' first channels, as many as there are ports connected.
+        for (const auto& [source, destination] : connections)
+        {
+            const auto* wire = panel().findWire ({ source, destination });
+            ASSERT_NE (wire, nullptr);
+            EXPECT_EQ (wire->isVisible(),
+                       (source.nodeID != inputNode->nodeID || source.channelIndex < inputChannels)
+                           && (destination.nodeID != outputNode->nodeID || destination.channelIndex < outputChannels))
+                << "from channel " << source.channelIndex << " to channel " << destination.channelIndex;
+        }
     }
 
     EXPECT_TRUE (everyConnectionIsDrawn());
